The origin tests repeat the same checking logic in several forms, and the copies are uneven. The development-server cases check only whether an address is local, so a remote answer carrying the wrong URL passes there. In the case without a server, an address wrongly classed as local leads to a null dereference instead of a plain failure. The document origin loop treats opaque and ordinary origins in separate branches, and one missing origin stops the remaining rows. Please make these checks uniform, keep every existing expectation, and let each bad row fail on its own.

Both `ClassifyOrigin` tests ask the same question: given an address and an optional development base, is the result local, and if it is remote, does it keep the right URL? They ask it in two different ways. The first test declares its own `Case` struct and loops over a table. The second spells out four calls of the form `classify_origin(parse(...), base).is_local()`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The only real differences between the tests are the base and the rows, so the checking logic belongs in one place.

The split also costs coverage. The loop in the first test compares `origin.url()->href()` with the href of the parsed address whenever the row expects a remote result. The three refusals in the development-server test have no such comparison. If `classify_origin` returned a remote origin built from the base instead of the address, those three expectations would still hold. The header says that a remote origin carries the whole URL of the address, so the stronger check follows from the documented contract, and it should hold with a base as much as without one.

The first loop has a weakness of its own. It compares `is_local()` with `c.local` through `EXPECT_EQ`, which does not stop the test, and then it dereferences `origin.url()` based on what the row expects, not on what came back. `RequestOrigin::url()` returns `nullptr` for a local origin. So if a row that expects remote is wrongly classed as local, the expectation fails and the next statement goes through a null pointer. That is undefined behaviour and would probably crash the test binary, which takes the other results down with it.

I move the row type and the loop into the anonymous namespace as `LocalityCase` and `expect_locality`, which takes the rows as a `std::span` and the base as a `const std::optional<URL>&`. The first test passes `std::nullopt`, and the second passes its `base`. A parameterised GoogleTest suite would also share the body, but the two tests would then lose their present shape, and the comments that explain each table would end up away from the test that they describe. A plain function keeps each table inside its test.

Inside the function I test the pointer itself with `if (auto* url = origin.url())`. This loses nothing: `is_local()` is true exactly when no URL is held, so a row that expects remote and passes the first expectation always has a pointer, and the href comparison runs. When a row expects remote but gets local, the first expectation reports it and the comparison is skipped. When a row expects local but gets remote, the first expectation fails and the href is compared as well, which is harmless.

Take the development-server row with the path `/app/page` on port 3001, while the base uses port 3000. Today the only check on it is that `is_local()` is false. With the shared function, `is_local()` is compared with `false`, and then the href of the returned URL is compared with the href of the parsed address, port 3001 included. An implementation that handed back the base would pass the present line and fail the new one. The row with the same path on port 3000 expects local, so it holds no URL and gets only the first comparison, as it does now.

The `DocumentOrigin` loop has a different kind of duplication. Its rows encode an opaque origin as a null `const char*`, and the body branches on that. One branch expects no result and then continues, while the other asserts a result and then compares its href. Two of its comments exist only to explain why a dereference is safe. Both branches really compare one optional text with another, so I make the expected value a `std::optional<std::string_view>`, write `std::nullopt` in the six opaque rows, and compare once.

For `about:blank`, the present code finds a null `c.origin`, runs `EXPECT_FALSE(origin)` and continues. In the new form, `document_origin` gives nothing, the conditional yields `std::nullopt`, and this equals the row's value. For the app-scheme row with port 8080, the present code asserts a value and compares the href with the expected text. The new form wraps that href in an optional and compares it with the same text. If an origin came back for an opaque row, the comparison would be unequal and GoogleTest would report both sides, so the unexpected href still reaches the failure output.

One behaviour of that loop changes on purpose. `ASSERT_TRUE(origin)` returns from the test body, so a single missing origin hides the result of every later row. A single `EXPECT_EQ` records the failure and moves on. `SCOPED_TRACE(c.address)` stays in the loop, so each failure still names its address.

I considered parsing the expected text and comparing two `std::optional<URL>` values, since `URL` has an `operator==`. I decided against it because parsing would normalise the expected side as well. The table distinguishes an app-scheme origin without a trailing slash from an http(s) origin with one, and an expected text that lacked the slash for an http(s) origin would be silently repaired. Comparing the raw text keeps that distinction exact. The view returned by `href()` points into the `URL` held by `origin`, a local variable that lives through the comparison, so no copy is needed.

The new code names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on what `origin.h` brings in. `std::span` needs C++20, which `access_table.h` already requires because it declares a function taking one. All rows keep their addresses, their order and their expected results. No further test is needed: the href comparison on the three development-server refusals is the added coverage, and it rests on the contract that the header states.

@@ -7,6 +7,10 @@
 #include "platform/bridge/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +28,32 @@
     return *url;
 }
 
+struct LocalityCase {
+    const char* address;
+    bool local;
+};
+
+// Classifies the address of each case against `base` and checks the answer. A remote origin keeps
+// a URL, and its href must equal the normalised form of the same input; a local origin has none.
+void expect_locality(std::span<const LocalityCase> cases, const std::optional<URL>& base)
+{
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto address = parse(c.address);
+        auto origin = classify_origin(address, base);
+        EXPECT_EQ(origin.is_local(), c.local);
+        if (auto* url = origin.url()) {
+            EXPECT_EQ(url->href(), address.href());
+        }
+    }
+}
+
 TEST(ClassifyOrigin, OwnPagesAreLocalEverythingElseRemote)
 {
-    struct Case {
-        const char* address;
-        bool local;
-    };
     // With no development base, the app's own scheme counts as local whatever its host, and so
     // does ipc. Every http, https and file address is remote, including ones on localhost or a
     // localhost subdomain.
-    const Case cases[] = {
+    const LocalityCase cases[] = {
         { "kestrafel-app://localhost", true },
         { "kestrafel-app://localhost/index.html", true },
         { "kestrafel-app://other", true },
@@ -44,16 +64,7 @@
         { "https://localhost", false },
         { "file:///index.html", false },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto origin = classify_origin(parse(c.address), std::nullopt);
-        EXPECT_EQ(origin.is_local(), c.local);
-        // A remote origin keeps a URL, and its href must equal the normalised form of the same
-        // input; local origins are not asked for one.
-        if (!c.local) {
-            EXPECT_EQ(origin.url()->href(), parse(c.address).href());
-        }
-    }
+    expect_locality(cases, std::nullopt);
 }
 
 TEST(ClassifyOrigin, AddressesUnderADevelopmentServerAreLocal)
@@ -62,10 +73,13 @@
     // the same scheme, host and port and a path under /app/. The three refusals differ in path,
     // port and scheme in turn.
     auto base = std::optional<URL>(parse("http://localhost:3000/app/"));
-    EXPECT_TRUE(classify_origin(parse("http://localhost:3000/app/page"), base).is_local());
-    EXPECT_FALSE(classify_origin(parse("http://localhost:3000/"), base).is_local());
-    EXPECT_FALSE(classify_origin(parse("http://localhost:3001/app/page"), base).is_local());
-    EXPECT_FALSE(classify_origin(parse("https://localhost:3000/app/page"), base).is_local());
+    const LocalityCase cases[] = {
+        { "http://localhost:3000/app/page", true },
+        { "http://localhost:3000/", false },
+        { "http://localhost:3001/app/page", false },
+        { "https://localhost:3000/app/page", false },
+    };
+    expect_locality(cases, base);
 }
 
 // The origin as the engine gives it to a document and its requests: both
@@ -74,7 +88,7 @@
 {
     struct Case {
         const char* address;
-        const char* origin; // nullptr: opaque
+        std::optional<std::string_view> origin; // std::nullopt: opaque
     };
     // The engine's origin drops the path, query and fragment, and drops a default port such as 443
     // on https. A blob address takes the origin of the http(s) address inside it. A blob of the
@@ -87,25 +101,19 @@
         { "blob:https://kestrafelapp.com/0b0e5e0e-1111-4222-8333-944445555666", "https://kestrafelapp.com/" },
         { "kestrafel-app://localhost/index.html", "kestrafel-app://localhost" },
         { "kestrafel-app://localhost:8080/index.html", "kestrafel-app://localhost:8080" },
-        { "blob:kestrafel-app://localhost/0b0e5e0e", nullptr },
-        { "blob:null/0b0e5e0e", nullptr },
-        { "data:text/html,<p>x</p>", nullptr },
-        { "about:blank", nullptr },
-        { "file:///index.html", nullptr },
-        { "ipc://localhost/show_main", nullptr },
+        { "blob:kestrafel-app://localhost/0b0e5e0e", std::nullopt },
+        { "blob:null/0b0e5e0e", std::nullopt },
+        { "data:text/html,<p>x</p>", std::nullopt },
+        { "about:blank", std::nullopt },
+        { "file:///index.html", std::nullopt },
+        { "ipc://localhost/show_main", std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.address);
         auto origin = document_origin(parse(c.address));
-        if (!c.origin) {
-            // The message after << is built only when the expectation fails, that is when an
-            // origin came back, so the dereference runs only with a value.
-            EXPECT_FALSE(origin) << origin->href();
-            continue;
-        }
-        // ASSERT ends the case here, so the dereference below never meets an empty result.
-        ASSERT_TRUE(origin);
-        EXPECT_EQ(origin->href(), c.origin);
+        // An opaque origin is std::nullopt on both sides. The view points into `origin`, which
+        // outlives the comparison.
+        EXPECT_EQ(origin ? std::optional(origin->href()) : std::nullopt, c.origin);
     }
 }
 
